Tidy the time-card lookup tests without changing what they check. The first test does two jobs: it runs six lookups through a local struct, an array and a loop, then checks what a read leaves in `QlbBuffer`. A wrong index is therefore reported at the loop line, not at the case that failed. The year 2026 is also repeated in call after call, and `TimeCardImport.h` is included twice. I want lookup and read tested separately, each expected index readable beside its call, and the repetition gone. Every current expectation must stay as strict as it is.

`FindsTheFirstRecordOfTheIdAndMonth` currently covers more than its name says. It builds a file of five records, declares a local `Case` struct with an array of six entries, loops over them with `FindQlbRecord`, tries a year that has no file, and then calls `ReadQlbRecord` and inspects `QlbBuffer`. The lookup and the read are separate functions with separate promises, so a failure in this test does not tell me from its name which of the two broke.

The table costs more than it gives. Its entries hold only an ID, a month and an index, and the loop body is a single `EXPECT_EQ`. Because all six cases share that one line, the `<< c.id << " " << c.month` suffix is needed to tell them apart. If the lookup for "001" in month 5 gave 3 instead of 2, the present failure would point at the `for` line and add "001 5". With one expectation per case, the failure points at the line for that case, and the printed expression already contains the ID and the month, so the suffix has nothing left to add.

The other repetition is the year. Six calls pass 2026: the one in the loop, the read after it, and two in each of the other tests. It is the same fact each time, namely the year of the files these tests write. I put it in the fixture as `Year`, with two thin helpers, `find` and `read`, that take just the ID and the month. They forward straight to `FindQlbRecord` and `ReadQlbRecord` and contain no expectation of their own, so the assertions stay in the tests and failures keep their useful line numbers.

I considered keeping the table and moving it to a parameterised test. That would give each case its own name, but it needs more scaffolding than six short lines, and each case would write the file again. I also considered deriving the file names from `Year`. I leave them as literals because the spelling matters: one test writes "2026_FV2.QLB" and another "2026_fv2.qlb", and seeing both makes it plain that upper and lower case are both exercised. The comment on `Year` ties the constant to those names.

Splitting the first test means that two tests need the same five records, so their construction moves into a fixture function, `writeFiveRecords`. Copying it into both would just exchange one repetition for another. I append one record per line with its index in a comment, since the expectations are about indexes and the present one-line concatenation makes the reader count. The damaged record stays last, still with 0xff as its length byte, and the contents and their order are the same as now.

The values carry over directly. For ID "001" and month 5, records 2 and 3 both fit, and the expected index is 2 before and after. For "002" in month 5 it is 1, and for "001" in month 4 it is 0. Month 6, ID "003" and ID "01" all expect -1. The lookup for 2025 keeps calling `FindQlbRecord` directly, because its whole point is a year other than the fixture's. The remarks about the first match winning and about IDs being compared whole move next to the lines they explain.

The new read test starts from the same file and requires `read("001", 5)` to succeed before it looks at the buffer. The expected `overtimePay` of 30 belongs to record 2, whereas record 3 carries 40, so this test also notices a read that picks the later match. It does not rely on anything the lookup test leaves behind, because a successful read replaces the buffer content. The fixture object is new for each test, so the folder and the message recorder are fresh too.

The check that no message appears needs some care in the split. Today it sits after both the lookups and the read, so it covers both. The lookup test therefore gets its own `msgs_.shown.isEmpty()` check, while the existing one stays with the read. Both hold with the program as it stands, since the combined sequence already has to finish without a message and the file consists of whole records.

In the remaining tests, only the way of calling changes. The missing-file test still expects -1 and a failed read, and still compares the buffer's ID with "777" afterwards. The cut-file test still makes its two lookups in the same order, which matters because it then expects a single message. The second include of `TimeCardImport.h` goes as well: the header has `#pragma once`, so the repeated line has no effect.

@@ -4,7 +4,6 @@
  * fixture makes its own folder current for the search. QlbBuffer outlives a single test, so a test
  * that depends on its earlier content has to set it first.
  */
-#include "TimeCardImport.h"
 #include "TimeCardImport.h"
 #include "ScriptedMessages.h"
 #include "TestFolder.h"
@@ -38,6 +37,23 @@
     TestFolder folder_;
     ScriptedMessages msgs_;
 
+    // The year in the names of the files that the tests write, and the lookups in that year.
+    static constexpr int Year = 2026;
+    static int find(const char* id, int month) { return FindQlbRecord(id, Year, month); }
+    static bool read(const char* id, int month) { return ReadQlbRecord(id, Year, month); }
+
+    // Writes the year's file with five records; the comments give their indexes.
+    void writeFiveRecords() {
+        QByteArray bad = qlb("001", 5, 0);
+        bad[0] = '\xff';  // a length byte beyond the field: clamped to 11
+        QByteArray records = qlb("001", 4, 10);  // 0
+        records += qlb("002", 5, 20);            // 1
+        records += qlb("001", 5, 30);            // 2
+        records += qlb("001", 5, 40);            // 3
+        records += bad;                          // 4
+        folder_.write("2026_FV2.QLB", records);
+    }
+
 private:
     QString previous_;
 };
@@ -45,20 +61,20 @@
 }  // namespace
 
 TEST_F(TimeCardFolder, FindsTheFirstRecordOfTheIdAndMonth) {
-    QByteArray bad = qlb("001", 5, 0);
-    bad[0] = '\xff';  // a length byte beyond the field: clamped to 11
-    folder_.write("2026_FV2.QLB", qlb("001", 4, 10) + qlb("002", 5, 20) + qlb("001", 5, 30) + qlb("001", 5, 40) + bad);
-    // Records 2 and 3 both fit "001" in May, and the first wins. IDs are compared whole, so "01"
-    // does not find "001".
-    struct Case {
-        const char* id;
-        int month;
-        int index;
-    } cases[] = {{"001", 5, 2}, {"002", 5, 1}, {"001", 4, 0}, {"001", 6, -1}, {"003", 5, -1}, {"01", 5, -1}};
-    for (const auto& c : cases) EXPECT_EQ(FindQlbRecord(c.id, 2026, c.month), c.index) << c.id << " " << c.month;
+    writeFiveRecords();
+    EXPECT_EQ(find("001", 5), 2);  // record 3 fits as well, and the first wins
+    EXPECT_EQ(find("002", 5), 1);
+    EXPECT_EQ(find("001", 4), 0);
+    EXPECT_EQ(find("001", 6), -1);
+    EXPECT_EQ(find("003", 5), -1);
+    EXPECT_EQ(find("01", 5), -1);  // IDs are compared whole: "01" does not find "001"
     EXPECT_EQ(FindQlbRecord("001", 2025, 5), -1);  // no file for that year
+    EXPECT_TRUE(msgs_.shown.isEmpty());
+}
 
-    ASSERT_TRUE(ReadQlbRecord("001", 2026, 5));
+TEST_F(TimeCardFolder, ReadsTheWholeFirstMatchIntoTheBuffer) {
+    writeFiveRecords();
+    ASSERT_TRUE(read("001", 5));
     EXPECT_EQ(QlbBuffer.overtimePay, 30);
     // The whole image has to come back, including byte 700, which belongs to none of the fields
     // set here.
@@ -69,8 +85,8 @@
 TEST_F(TimeCardFolder, MissingRecordsAndFilesGiveNothingWithoutAMessage) {
     // Filled beforehand to show that a failed read leaves the buffer as it was.
     QlbBuffer = QlbRecord::unpack(qlb("777", 1, 1).constData());
-    EXPECT_EQ(FindQlbRecord("001", 2026, 1), -1);
-    EXPECT_FALSE(ReadQlbRecord("001", 2026, 1));
+    EXPECT_EQ(find("001", 1), -1);
+    EXPECT_FALSE(read("001", 1));
     EXPECT_EQ(QlbBuffer.id.bytes, "777");
     EXPECT_TRUE(msgs_.shown.isEmpty());
     // Looking for the file must not create it.
@@ -79,8 +95,8 @@
 
 TEST_F(TimeCardFolder, ARecordCutShortAtTheEndIsNotRead) {
     folder_.write("2026_fv2.qlb", qlb("001", 1, 10) + qlb("002", 1, 20).left(1520));
-    EXPECT_EQ(FindQlbRecord("002", 2026, 1), -1);
-    EXPECT_EQ(FindQlbRecord("001", 2026, 1), 0);
+    EXPECT_EQ(find("002", 1), -1);
+    EXPECT_EQ(find("001", 1), 0);
     // Both lookups met the same cut file, yet only one message appears.
     EXPECT_EQ(msgs_.shown.size(), 1);  // reported once
 }
